A retired page is loaded afresh by the number that its own dictionary entries lead to. In files where "Parent" is missing or wrong, that lookup can fail, so the page keeps drawing its old annotations. It can also give the number of another page, which then silently takes the page's place or is handed out for it. Reloading should find such a page wherever the page tree lists it, and a number should count only if the tree really has that page there. A page that left the tree should stay as it is.

reloadIfRetired asks currentIndex for the index of the old page's dictionary and passes the answer to loadCurrentPage. currentIndex is a thin wrapper around pdf_lookup_page_number that turns any MuPDF error into -1. The existing comment, which speaks of a page that "may still name its old parent", suggests that this lookup starts at the page and climbs its "Parent" entries. Loading goes the other way, because pdf_lookup_page_obj starts from an index and returns what the tree lists there.

The two directions agree in a well-formed file, but nothing forces them to agree in a foreign one. A page with a missing or wrong "Parent" can still be listed in the tree and load without trouble by number, while the lookup from the page itself fails or counts wrongly. If it fails, currentIndex returns -1, the lambda returns nullptr, and the retired page stays in place with the annotation list that it read earlier. The drawing code calls reloadIfRetired precisely to avoid that.

A wrong count is worse than a failure. loadCurrentPage compares the page it loaded with whatever the tree lists at the given index. It therefore checks that the index is honoured, but it cannot know which dictionary the caller had in mind. If currentIndex returns the index of another page, loadCurrentPage loads that other page correctly, and reloadIfRetired puts it where the retired one was.

renumberOpenPages has the same weakness, since it stores the unchecked result in p->number. loadCurrentPage calls it when MuPDF hands out a page that does not match the index, and then it loads again without a further comparison. If an open page is given the number being asked for although it is not listed there, that second load can return the very page that the first comparison rejected.

Take a document of three pages in which the dictionary of page 2 has no "Parent", and retire page 2. Today the lookup either throws, so the index is -1 and the page stays retired, or it finds no parents to count through and probably answers 0, so page 1 is loaded in place of page 2. With the new code an answer of 0 is compared with what the tree lists at 0, the dictionaries differ, and the result is -1. The search then tries the page's old number, 1, finds the same dictionary there, and page 2 is loaded afresh.

For a healthy page nothing changes in the outcome. If page 3 of that document is retired, the lookup gives 2, the tree lists the same dictionary at 2, and loadCurrentPage receives 2 as it does now. The only extra cost is one pdf_lookup_page_obj call, and the search does not run at all.

I split the work into a checked lookup, indexByParents, and a fallback, indexByWalk. The comparison they need is the one loadCurrentPage already makes, so I move it into isPageAt and let all three share it. In loadCurrentPage the call stays inside the same fz_try, so a failing lookup still drops the page and rethrows. An alternative is to drop the lookup from the page and always search the tree, but every reload of an ordinary page would then pay for a search that it does not need.

indexByWalk tries the number the page had when it was retired before it goes through the tree from the front. A change of annotations does not move a page, so that first guess is usually right, and it is safe because it passes through isPageAt like any other index. The guess is also checked against the page count, since the number may be -1 after an earlier renumbering or too large after pages were deleted.

I use the search only for the reload and not in renumberOpenPages. An open page that was deleted would otherwise cost a search of the whole tree whenever the open pages are renumbered, and the result would still be -1. For a listed page whose entries do not lead to it, -1 is harmless there: no load asks for that number, so the page is simply loaded anew when someone wants it. What matters in that function is that no page carries a number belonging to another, and the checked lookup ensures that at the moment of renumbering. The comment above the function has to say this, because -1 no longer means only that the page left the tree.

One edge case needs an explicit guard. isPageAt compares resolved objects, and two references that cannot be resolved may both come out as null and look equal. A retired page whose object was freed could then match an unrelated broken entry during the search, so indexByWalk treats the count as 0 unless the object is still a dictionary. The search also runs in a single fz_try, so it gives up at the first index that cannot be looked up. That keeps a file whose stated page count is far too large from causing an endless series of failing lookups, at the price of not finding a page that comes after such an index.

A retired page that really left the tree still ends with -1 and stays as it is, which is what the header promises for it. It does become more expensive, because each reloadIfRetired call now searches the tree before giving up, and in a long document that may be noticeable. I accept this because a page has to be both retired and deleted while someone still holds it. Remembering the answer would be wrong anyway, since the page may be put back into the tree later.

A test should build a three-page document, remove "Parent" from the second page's dictionary, load page 2, retire it and reload it. It should then expect isRetired() to be false and object().num() to be the number of the second page. A second case should delete a retired page from the tree and check that the holder keeps its object and stays retired. The existing retire-and-reload check on an ordinary page should pass unchanged, as its index comes from the same lookup as before.

@@ -6,27 +6,40 @@
 
 namespace qv::toolkit {
 namespace {
+
+// Whether page dictionary `obj` is the one the page tree lists at `index`.
+bool isPageAt(fz_context* c, pdf_document* d, int index, pdf_obj* obj)
+{
+    return pdf_resolve_indirect(c, obj) == pdf_resolve_indirect(c, pdf_lookup_page_obj(c, d, index));
+}
+
+// The index that page dictionary `obj` has by its own entries ("Parent" and
+// up). They may be missing or wrong, and a page that left the tree may still
+// name its old parent: -1 unless the tree lists the page at that index.
+int indexByParents(fz_context* c, pdf_document* d, pdf_obj* obj)
+{
+    int index = -1;
+    fz_var(index);
+    fz_try(c)
+    {
+        index = pdf_lookup_page_number(c, d, obj);
+        if (index >= 0 && !isPageAt(c, d, index, obj))
+            index = -1;
+    }
+    fz_catch(c) { index = -1; }
+    return index;
+}
 
 // MuPDF hands out a page that is still open elsewhere by its number, and its
 // page-tree edits do not renumber open pages: after a page was deleted or
 // moved, the number may name another page. Every open page of the document is
-// given its current number again (-1 when it left the tree). Calls on one
-// document never overlap, so nothing else walks the list meanwhile.
-// The index of page dictionary `obj` in the tree; -1 when it left it (it may
-// still name its old parent, which then does not list it).
-int currentIndex(fz_context* c, pdf_document* d, pdf_obj* obj)
-{
-    int index = -1;
-    fz_var(index);
-    fz_try(c) { index = pdf_lookup_page_number(c, d, obj); }
-    fz_catch(c) { index = -1; }
-    return index;
-}
-
+// given its current number again; -1 when it left the tree or its own entries
+// do not lead to its place (it is then loaded anew when asked for). Calls on
+// one document never overlap, so nothing else walks the list meanwhile.
 void renumberOpenPages(fz_context* c, pdf_document* d)
 {
     for (fz_page* p = d->super.open; p; p = p->next)
-        p->number = currentIndex(c, d, reinterpret_cast<pdf_page*>(p)->obj);
+        p->number = indexByParents(c, d, reinterpret_cast<pdf_page*>(p)->obj);
 }
 
 pdf_page* loadCurrentPage(fz_context* c, pdf_document* d, int index)
@@ -35,7 +48,7 @@
     int current = 0;
     fz_try(c)
     {
-        current = pdf_resolve_indirect(c, page->obj) == pdf_resolve_indirect(c, pdf_lookup_page_obj(c, d, index));
+        current = isPageAt(c, d, index, page->obj);
     }
     fz_catch(c)
     {
@@ -61,6 +74,29 @@
     p->next = nullptr;
 }
 
+// The index of page dictionary `obj` as the tree lists it, whatever its own
+// entries say: `guess` (any number) is tried first, then every page from the
+// front. -1 when the tree does not list it, or when an index that cannot be
+// looked up comes first.
+int indexByWalk(fz_context* c, pdf_document* d, pdf_obj* obj, int guess)
+{
+    int index = -1;
+    fz_var(index);
+    fz_try(c)
+    {
+        // An object that is gone would equal any listed page that is gone too.
+        int count = pdf_is_dict(c, obj) ? pdf_count_pages(c, d) : 0;
+        if (guess >= 0 && guess < count && isPageAt(c, d, guess, obj))
+            index = guess;
+        for (int i = 0; i < count && index < 0; ++i) {
+            if (isPageAt(c, d, i, obj))
+                index = i;
+        }
+    }
+    fz_catch(c) { index = -1; }
+    return index;
+}
+
 } // namespace
 
 bool LoadedPage::isRetired() const { return page_ && page_->super.prev == nullptr; }
@@ -71,7 +107,10 @@
         return;
     pdf_page* old = page_;
     pdf_page* fresh = call([&](fz_context* c) -> pdf_page* {
-        int index = currentIndex(c, old->doc, old->obj);
+        int index = indexByParents(c, old->doc, old->obj);
+        // A retired page keeps the number it had, most often still its own.
+        if (index < 0)
+            index = indexByWalk(c, old->doc, old->obj, old->super.number);
         if (index < 0)
             return nullptr;
         return loadCurrentPage(c, old->doc, index);
